The refusal that a block name is already taken in the target drawing is looked up and worded twice, once for a name given with --name and once for a block that keeps its source name. The rule and its text should have a single source so they cannot drift apart, with messages and exit codes unchanged.

Both checkName and checkTaken call blockNamed on the target, treat a null id as a free name, and otherwise throw a CliError that names the block, the target's file and the handle of the block already there. The only real difference is that checkTaken ends its text with ", give another name with --name". A change to the wording or to the lookup therefore has to be made twice, and nothing would point out a copy that was missed.

I put the lookup and the throw into one function, requireFree, which takes the target, the name and an optional ending for the message. Sharing only the message text would be the smaller step, but both callers would still repeat the lookup and the null test. Folding checkTaken into checkName does not fit either, because checkTaken has its own early return for the same drawing, a given name and anonymous blocks. That condition stays where it is. The comment above blockNamed lists its callers, so it has to name requireFree instead of the two checks.

Take a target plant.vdm that has a block pump with handle 2F. With --name pump, the present code says, quotation marks aside, block pump exists in plant.vdm already, as 2F. Without --name, a source block pump going into that drawing gets the same sentence followed by the advice. Under requireFree, the first call passes no advice and the second passes the old ending, so both texts come out as before. For a name the target lacks, blockNamed gives null and both checks return quietly, as they do now.

One detail needs care: checkName quotes the std::string it was given, while requireFree quotes the utf8() form of the OdString made from it. OdString keeps even undecodable bytes through that conversion, so the quoted name stays the same. Neither throw passes an exit code today, and requireFree passes none either. A test should pin down both full messages, including that the advice appears only without --name.

@@ -51,14 +51,24 @@
   return id.safeOpenAs<OdDbBlockTableRecord>(mode);
 }
 
-// Callers read a null id as "no block of that name", which is how checkName, checkTaken, freeName
-// and NameAside find a free or taken name.
+// Callers read a null id as "no block of that name", which is how requireFree, freeName and
+// NameAside find a free or taken name.
 OdDbObjectId blockNamed(const OdDbDatabase& drawing, const OdString& name) {
   const auto table = drawing.getBlockTableId().safeOpenAs<OdDbBlockTable>();
   return table->getAt(name);
 }
 
 // Checks.
+
+/// Refuses a name that a block of the target has; `advice` ends the message.
+void requireFree(const OdDbDatabase& target, const OdString& name,
+                 const std::string& advice = {}) {
+  const OdDbObjectId present = blockNamed(target, name);
+  if (present.isNull()) return;
+  throw CliError("block " + quote(name.utf8()) + " exists in " +
+                 quote(target.getFilename().utf8()) + " already, as " + str(present.getHandle()) +
+                 advice);
+}
 
 void checkName(const OdDbDatabase& target, const std::string& name) {
   // An empty name is not checked here: cloneBlock then chooses the name itself.
@@ -72,10 +82,7 @@
   }
   // The target is searched because the clone's name has to be free in the drawing that receives
   // it.
-  if (const OdDbObjectId present = blockNamed(target, text); !present.isNull()) {
-    throw CliError("block " + quote(name) + " exists in " + quote(target.getFilename().utf8()) +
-                   " already, as " + str(present.getHandle()));
-  }
+  requireFree(target, text);
 }
 
 void checkSource(const OdDbObject& object, const CloneOptions& options) {
@@ -106,11 +113,7 @@
   // checked it), and for anonymous blocks; only a named block going into another drawing without
   // --name keeps its source name there.
   if (drawings.isOne() || !name.empty() || block.isAnonymous()) return;
-  const OdDbObjectId present = blockNamed(*drawings.target, block.getName());
-  if (present.isNull()) return;
-  throw CliError("block " + quote(block.getName().utf8()) + " exists in " +
-                 quote(drawings.target->getFilename().utf8()) + " already, as " +
-                 str(present.getHandle()) + ", give another name with --name");
+  requireFree(*drawings.target, block.getName(), ", give another name with --name");
 }
 
 // Cloning.
